The test of refused HEIF files promises more than it checks. Its comment says the time is checked, but nothing measures it, so a damaged file that keeps the program busy for a minute before giving its message still passes. The claim that nothing is changed rests on the bytes of one existing file. Nothing shows that the grid behind the hostile grids is good before it is damaged. Please make the test hold refused files to a generous time, to leaving their folder untouched and to leaving the workspace usable for the next photo, and show that the undamaged grid loads.

The comment above the child process says that under the sanitizers "only the messages and the time are checked". The messages are indeed compared, but the body has no clock and no time limit. It limits the address space, runs the load, the transform and the save through `ErrorOf`, and compares three texts. A refused file can therefore take as long as it likes, provided that its message is right in the end.

That matters because slowness is one of the ordinary ways in which a damaged container goes wrong. A header that names a huge canvas can make a decoder fill memory before anything looks at the size, and the error at the end of that work is still the expected one. Take a load that spends 8 seconds of processor time and then throws the right message. Today `report` stays empty and the test passes. With an allowance of 5 seconds for each step, `report` becomes "load: took 8.000000 s; " and the expectation on `child.report` fails, naming the step.

I measure processor time and not wall time. Tests often run in parallel on a loaded machine, where a wall clock would fail a step that merely waited for its turn. `std::clock` gives the time used by the process, all of its threads included, and I take the difference around each step. It is in the standard library, so the one new include is `<ctime>`.

Measuring alone does not help with a step that never returns, because the line that reads the clock again is never reached. So the child also gets `RLIMIT_CPU`, set to 30 seconds. The kernel then ends the child, and the helper that runs it is written so that a killed child shows as a failure and does not take down the whole test program. The limit could do the whole job by itself, but it would not say which step was slow, and the measurement does.

The two numbers have to agree. The child runs five measured steps: the load, the transform, two saves and the good photo afterwards. At 5 seconds each they come to 25, which is below 30, so a child whose steps all stay within their allowance is not killed for their sum. Five seconds is far more than small fixtures should need, probably under the sanitizers too. The aim is to catch runaway work, not to benchmark the decoder.

Two resources now need the same handling, so a small helper sets the soft and the hard limit from one value. This also removes an awkwardness in the address-space limit. Today `MappedNow()` is called twice in the initialiser, once for each field. If the second reading came out lower than the first, the soft limit would lie above the hard one and `setrlimit` would refuse it. Reading it once makes that impossible, and the allowance of 512 MiB stays what it is.

The processor limit goes outside the `FENMORA_PIXELS_ON_HEAP` condition. The address-space limit is skipped in that build because it would stop the sanitizers' shadow memory, but processor time has no such conflict. This makes the comment true for the first time: under the sanitizers the time really is checked, together with the messages and what is left behind.

The second gap is the claim that nothing is made. The final expectation reads `keep.jpg` back and compares it with its three bytes. That catches a save that overwrites an existing file, but it misses a temporary file left beside it, and it misses any change to the photo itself. The fixtures already have `Snapshot`, which returns every entry under a folder with its bytes. I take one before the child starts and compare it with another afterwards. The direct check on `keep.jpg` stays, since it states the expected content outright.

A snapshot only sees what the steps attempt, and today the only save goes to a name that already exists. A save to a new name can go wrong differently, for example by creating the file first and only then finding that there is nothing to encode. I add a save to `new.jpg`, which must give the same `kNothingToSave` text. If such a save left an empty `new.jpg` behind, its message could still be right, but the second snapshot would hold one entry more than the first and the test would fail.

The third gap is the workspace after the refusal. A user who opens a damaged photo opens another one next, in the same window, and the present test ends without trying that. I load a good photo into the same `Workspace`, transform it, and compare the view with 64 x 48 and `Fitted()` with `FitToScreen` for that size. Those are the default sizes of the fixture. I do not assert what the view holds right after the failed load: the workspace's own notes say that a failed load may replace the source and not the view, so an exact expectation there would go beyond the documented behaviour.

The good photo is written to the folder before the first snapshot is taken, so it counts as part of the untouched state. It is transformed but not saved, which keeps the folder comparison simple: no step in the child is meant to write anything. The step runs under the same limits as the rest, and a 64 x 48 photo should fit easily into 512 MiB.

The last gap lies in the input. The comment on `GridParts` says it holds the item list and tiles of `Grid()`, but the decoded table lists `Grid` as 150 x 100, while the parts use a canvas of their own, 120 x 100. More importantly, nothing loads those parts undamaged. Most rows with a hostile grid probably accept any reason that libheif gives, so a mistake in the parts themselves, such as a wrong tile size, would make them pass without testing their own damage.

One more entry in the table of decoded files settles that. It assembles `GridParts()` unchanged and expects 120 x 100 with no profile, so the parts go through the same comparison with libheif's own decode as the other good files. Each hostile grid then differs from a file known to load only in what its row changes. I considered a separate test for this, but the table already does everything needed, and the entry sits next to the other grid. I also correct the comment so that it gives the real layout.

All of this stays inside the test, and no message or expected outcome of an existing row changes. What has to be pinned down is that the load, the transform and the saves stay within their time, that the folder is the same before and after, that a good photo still works afterwards, and that the undamaged grid loads. I have not run it, so the 5 second allowance should be confirmed once on the sanitizer build, where the steps are slowest.

@@ -8,6 +8,7 @@
 // clang-format on
 #include <sys/resource.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -52,7 +53,8 @@
   return test_support::MakeHeifGrid(150, 100, rgb, 64, 90);
 }
 
-// The canvas's item list and tiles of Grid(), to be made hostile.
+// A good grid to be made hostile: 2 x 2 tiles of 64 pixels on a 120 x 100 canvas. The decoded files include
+// it as it is, so that a grid made from it is refused for what was changed in it and nothing else.
 test_support::HeifGrid GridParts() {
   test_support::HeifGrid grid;
   grid.rows = 2;
@@ -105,6 +107,8 @@
      19,
      {}},
     {"GridOfTiles", Grid, 150, 100, {}},
+    // What the hostile grids are made from, before anything in it is changed.
+    {"UnchangedGridParts", [] { return test_support::AssembleHeifGrid(GridParts()); }, 120, 100, {}},
     // The last box may claim more than the file holds: what its items need is there.
     {"MdatBoxRunningPastTheEnd", [] { return WithBoxSize("mdat", 0xFFFFFFF0u); }, 64, 48, {}},
 };
@@ -305,6 +309,30 @@
 constexpr rlim_t kMemoryAllowed = rlim_t{512} << 20;
 #endif
 
+// The processor time that one step with a refused file (its load, its transform, a save) may take: far more
+// than it needs, but less than a decoder running away takes. Not the wall clock's time, which a busy machine
+// stretches.
+constexpr double kSecondsAllowed = 5;
+// The processor time after which the kernel ends a child that does not stop by itself: more than all its
+// steps together are allowed.
+constexpr rlim_t kSecondsUntilKilled = 30;
+
+// Limits a resource of this process, for good; false when the system refuses.
+bool Limit(int resource, rlim_t most) {
+  const rlimit limit{most, most};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// The text of the Error that `action` throws, as ErrorOf gives it; a step that takes longer than it may is
+// added to `report` under its name.
+std::string ErrorInTime(const std::string& step, const std::function<void()>& action, std::string* report) {
+  const std::clock_t start = std::clock();
+  const std::string error = ErrorOf(action);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  if (seconds > kSecondsAllowed) *report += step + ": took " + std::to_string(seconds) + " s; ";
+  return error;
+}
+
 TEST_P(HeifRefused, WithItsMessageInBoundedMemoryAndNothingMade) {
   const RefusedRow& row = GetParam();
   const Bytes file = row.make();
@@ -313,20 +341,29 @@
   WriteBytes(input, file);
   const std::string output = dir.File("keep.jpg");
   WriteBytes(output, {1, 2, 3});
+  const std::string newOutput = dir.File("new.jpg");  // never there: nothing may create it
+  const std::string good = dir.File("good.heic");
+  WriteBytes(good, Heif());
+  const auto before = test_support::Snapshot(dir.path());
   const std::string floatingPoint = messages::kInvalidFloatingPointOperation;
 
-  // In a child that may map at most 512 MiB more than it has now; the address-space limit would stop the
-  // sanitizers' own shadow memory, so under them only the messages and the time are checked.
+  // In a child that may map at most 512 MiB more than it has now, and whose processor time is limited; the
+  // address-space limit would stop the sanitizers' own shadow memory, so under them only the messages, the
+  // time and what is left behind are checked.
   const auto child = test_support::InChild([&]() -> std::string {
+    if (!Limit(RLIMIT_CPU, kSecondsUntilKilled)) return "cannot limit the processor time";
 #if !defined(FENMORA_PIXELS_ON_HEAP)
-    const rlimit limit{MappedNow() + kMemoryAllowed, MappedNow() + kMemoryAllowed};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return "cannot limit the address space";
+    if (!Limit(RLIMIT_AS, MappedNow() + kMemoryAllowed)) return "cannot limit the address space";
 #endif
     Workspace workspace;
-    const std::string loadError = ErrorOf([&] { workspace.LoadPicture(input); });
-    const std::string transformError = ErrorOf([&] { workspace.TransformPicture(kModel); });
-    const std::string saveError = ErrorOf([&] { workspace.SaveProducedPicture(output); });
     std::string report;
+    const std::string loadError = ErrorInTime("load", [&] { workspace.LoadPicture(input); }, &report);
+    const std::string transformError =
+        ErrorInTime("transform", [&] { workspace.TransformPicture(kModel); }, &report);
+    const std::string saveError =
+        ErrorInTime("save", [&] { workspace.SaveProducedPicture(output); }, &report);
+    const std::string newSaveError =
+        ErrorInTime("save to a new file", [&] { workspace.SaveProducedPicture(newOutput); }, &report);
     const std::string prefix = HeifError(input, "");
     const bool loadRight = row.message ? loadError == row.message(input)
                                        : loadError.rfind(prefix, 0) == 0 && loadError.size() > prefix.size();
@@ -334,10 +371,24 @@
     const std::string wantTransform = row.failsOn == FailsOn::Header ? floatingPoint : loadError;
     if (transformError != wantTransform) report += "transform: " + transformError + "; ";
     if (saveError != messages::kNothingToSave) report += "save: " + saveError + "; ";
+    if (newSaveError != messages::kNothingToSave) report += "save to a new file: " + newSaveError + "; ";
+
+    // The refused file leaves the workspace fit for the next photo.
+    const auto useGoodPhoto = [&] {
+      workspace.LoadPicture(good);
+      workspace.TransformPicture(kModel);
+    };
+    const std::string goodError = ErrorInTime("good photo", useGoodPhoto, &report);
+    if (!goodError.empty()) report += "good photo: " + goodError + "; ";
+    if (workspace.ViewBitmap().Width() != 64 || workspace.ViewBitmap().Height() != 48)
+      report += "good photo: not in the view; ";
+    if (workspace.Fitted() != FitToScreen(64, 48, LookUpScreen(kModel)))
+      report += "good photo: not fitted to the screen; ";
     return report;
   });
   EXPECT_EQ(child.report, "");
   EXPECT_EQ(test_support::ReadBytes(output), (Bytes{1, 2, 3}));
+  EXPECT_EQ(test_support::Snapshot(dir.path()), before) << "a file changed, appeared or went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeifRefused, ::testing::ValuesIn(kRefused),
